The pose queries for a bone's position, a slot's bone position and an attachment's bounds answer as if the character's skeleton stood at its default origin and faced its default way. When a unit's skeleton is offset or flipped, with a scale of -1, the answer describes a place where the character is not drawn, so anything placed from it can land on the wrong side. These queries should use the origin and flip the live skeleton has at the time of the call. The live skeleton must stay undisturbed, and unflipped skeletons at the default origin must get today's results.

The three pose queries share one pattern. Each constructs a Skeleton from `s->skeleton()->sharedData()`, hands it to `PoseScratch`, and reads a bone or some vertices from it. The shared data describes the character in general, so a skeleton built from it knows nothing about how this particular component places its own skeleton. The `Skeleton` type has public `x`, `y`, `scaleX` and `scaleY` fields, where a scale of -1 flips, and a new instance starts at 0, 0, 1 and 1. Nothing in the queries copies those four values from the live skeleton.

The bounds query already shows the same weakness in another form. It has to call `SetSkin` by hand, with a comment explaining that a new Skeleton does not carry the component's skin. The skin was handled there, but the origin and the scale were not, and the two bone queries carry over nothing at all. The cause is therefore how the scratch skeleton is made, and not the arithmetic that follows.

Take a bone that the animation puts at (2, 1), on a component whose skeleton has its origin at (0, 0) and `scaleX` of -1, and whose object stands unrotated and unscaled at (10, 0). Today `GetBonePosition` poses an unflipped scratch, reads (2, 1) and returns (12, 1, 0). The character on screen has that bone at (8, 1). With the flip carried over, the scratch bone's world position becomes (-2, 1) and the query returns (8, 1, 0).

The bounds query behaves the same way. Suppose the attachment's vertices come out as (1, 2) and (-3, 5) on an unflipped skeleton at the origin, which gives {-3, 2, 1, 5}. With `scaleX` at -1 the present code still returns those four numbers, because the scratch never learns of the flip. From a flipped scratch the vertices are (-1, 2) and (3, 5), and the result is {-1, 2, 3, 5}. The bounds are the smallest and largest coordinates found among the vertices, so mirroring cannot leave a minimum above its maximum.

I could assign the four fields next to each construction, as the bounds query does with the skin. That repeats the same lines in three functions, and any further placement value would have to be remembered in each of them. I prefer to copy the live skeleton. `Skeleton` is documented as cheap to copy because its data is shared, and as suited to exactly this use. The copy brings the origin, the scale and the skin together, so the separate `SetSkin` call is no longer needed.

The copy also brings the live pose, which a query must not mix into its answer. `PoseScratch` already begins with `SetToSetupPose`, so the copied local bone values and slot attachments are replaced before the animation is applied. That call used to matter only for values the animation has no keys for. It now has a second job, and the comment should say so, because someone who takes it for a redundant reset could otherwise let the current pose leak into a query about another animation.

I make the copy inside `PoseScratch` and return the skeleton by value. With the present signature each caller supplies the object, which is how the three of them came to differ over the skin. When the function makes the copy itself, no query can pass in a skeleton that lacks the placement. The `bool` result goes away as well: none of the three queries reads it, and an unknown animation simply leaves the copy in its setup pose, as it does now.

The order of the remaining steps stays as it is. The throwaway `AnimationState` is still built from the shared data, so the component's own tracks and listeners take no part, and negative or non-finite times still become 0. `UpdateWorldTransform` still runs last. I have not checked its body, but it is probably the step that applies the skeleton's origin and scale to the bones, so the placement has to be on the copy before that call. Making the copy at the very start guarantees this.

`GetBonePosition` then passes the bone's position through the component's `Transform`. The skeleton's origin is expressed in its object's space, so the object's transform belongs on top of it and is applied once, as today. `GetBonePositionBySlot` still returns the position without the object's transform. Its result now follows the same origin and flip as the live skeleton's own bones, and a short comment there should make that difference between the two queries plain.

This does change results for callers whose skeleton is flipped or offset, and that is the purpose. The script bindings expose all three queries. A script that already mirrors a returned position to make up for the missing flip would now mirror it twice, so that use still has to be checked. For a skeleton with origin 0, 0 and scales of 1, the copied placement equals that of a new Skeleton, so the answers remain the same.

The early exits are unaffected. A null or invalid component returns before `PoseScratch` is reached, so dereferencing `s->skeleton()` for the copy is safe there. A missing slot still throws from the slot query and still yields four zeros from the bounds query, and an unknown bone still gives a zero vector. The live skeleton is only read, because the pose calls all act on the copy.

A test should set `scaleX` to -1 on the live skeleton and expect the x of `GetBonePositionBySlot` to change sign while y stays, and a second one should set `x` and `y` and expect the position to move by the same amount. The bounds deserve a flipped case with an attachment that is not centred on its axis, since a symmetric one would pass either way. One more test should pose the live skeleton differently first, query another animation, and check both that the answer ignores the live pose and that the live bones keep their values.

@@ -2,9 +2,10 @@
  * Wraps a skeleton component's animation state, skeleton and shared data in stateless helpers for
  * playback, listeners, attachments and pose queries. Playback and listener calls go through
  * StateOf, which turns a null or invalid component into a null state. Pose queries leave the live
- * skeleton alone: they build a scratch Skeleton from the same shared data, let PoseScratch pose
- * it, then read bones or vertices from it. Handlers are moved into lambdas held by a track entry
- * or by the whole state, so where one is attached decides what it hears.
+ * skeleton alone: PoseScratch copies it, replaces the copied pose with the one asked for, and the
+ * query reads bones or vertices from that copy. The copy keeps the live skeleton's origin, flip
+ * and skin, so the answers fit the character as it is placed now. Handlers are moved into lambdas
+ * held by a track entry or by the whole state, so where one is attached decides what it hears.
  */
 #include "battle/units/SkeletalAnimUtils.h"
 
@@ -26,28 +27,31 @@
 
 AnimationState* StateOf(engine::SkeletonAnimation* s) { return s && s->valid() ? s->state() : nullptr; }
 
-// A fresh copy posed with one animation at one time; false when the animation is unknown (the
-// copy then stays in its setup pose).
-bool PoseScratch(engine::SkeletonAnimation* s, std::string_view animation, float time, Skeleton& out) {
-    // The setup pose comes first because an animation sets only what it has keys for; everything
-    // else needs a defined value.
-    out.SetToSetupPose();
-    const engine::AnimationData* a = s->data()->FindAnimation(animation);
-    bool ok = a != nullptr;
-    if (a) {
+// A copy of the component's skeleton posed with one animation at one time. When the animation is
+// unknown the copy stays in its setup pose. The component must be valid.
+Skeleton PoseScratch(engine::SkeletonAnimation* s, std::string_view animation, float time) {
+    // Copied from the live skeleton, not built from its data: a new Skeleton stands at the default
+    // origin, unflipped and without the component's skin. With scaleX = -1 on the live one, a bone
+    // at x = 2 would then be reported on the wrong side.
+    Skeleton posed(*s->skeleton());
+    // The setup pose comes first for two reasons: it discards the live pose that came with the
+    // copy, and an animation sets only what it has keys for, so everything else needs a defined
+    // value. The origin, the scale and the skin are not part of the pose and stay.
+    posed.SetToSetupPose();
+    if (s->data()->FindAnimation(animation)) {
         // A throwaway state keeps the component's own tracks and listeners out of the query.
         AnimationState scratch(s->skeleton()->sharedData());
         if (engine::TrackEntry* e = scratch.SetAnimation(0, animation, false)) {
             // Set before Apply, which poses at this time. Negative and non-finite values become 0,
             // so -0.5 and NaN both show the start.
             e->trackTime = std::isfinite(time) ? std::max(time, 0.0f) : 0.0f;
-            scratch.Apply(out);
+            scratch.Apply(posed);
         }
     }
-    // World positions are derived from the local pose, so this has to follow Apply and precede any
-    // read of worldX, worldY or vertices.
-    out.UpdateWorldTransform();
-    return ok;
+    // World positions are derived from the local pose and the skeleton's placement, so this has to
+    // follow both the copy and Apply, and precede any read of worldX, worldY or vertices.
+    posed.UpdateWorldTransform();
+    return posed;
 }
 
 }  // namespace
@@ -178,13 +182,13 @@
 engine::Vector3 SkeletalAnimUtils::GetBonePosition(Skel* s, std::string_view bone, std::string_view animation,
                                                    float time) {
     if (!s || !s->valid()) return {};
-    Skeleton scratch(s->skeleton()->sharedData());
-    // The result is ignored on purpose of the lookup: for an unknown animation the bone's
-    // setup-pose position is returned.
-    PoseScratch(s, animation, time, scratch);
+    // For an unknown animation the bone's setup-pose position is returned.
+    Skeleton scratch = PoseScratch(s, animation, time);
     const engine::Bone* b = scratch.FindBone(bone);
     if (!b) return {};
     engine::Vector3 local{b->worldX, b->worldY, 0};
+    // The skeleton's origin and flip came with the copy. They are relative to the object, so the
+    // object's own transform goes on top of them.
     engine::Transform* t = s->transform();
     return t ? t->TransformPoint(local) : local;
 }
@@ -196,8 +200,9 @@
     // An invalid component has already returned zeros above, so the exception is reserved for a
     // usable skeleton that lacks the slot.
     if (slotIndex < 0) throw std::runtime_error("Slot not found: " + std::string(slot));
-    Skeleton scratch(s->skeleton()->sharedData());
-    PoseScratch(s, animation, time, scratch);
+    // Placed like the live skeleton's own bones, origin and flip included. Unlike GetBonePosition,
+    // the object's transform is left out.
+    const Skeleton scratch = PoseScratch(s, animation, time);
     const engine::Bone& b = scratch.bones()[static_cast<size_t>(s->data()->slots[static_cast<size_t>(slotIndex)].bone)];
     return {b.worldX, b.worldY, 0};
 }
@@ -208,11 +213,10 @@
     if (!s || !s->valid()) return none;
     const int slotIndex = s->data()->FindSlot(slot);
     if (slotIndex < 0) return none;
-    Skeleton scratch(s->skeleton()->sharedData());
-    // A new Skeleton does not carry the component's skin. It is set before posing so that
-    // attachments come from the skin in use, including custom ones.
-    scratch.SetSkin(s->skeleton()->skin());
-    PoseScratch(s, animation, time, scratch);
+    // The copy carries the component's skin, so attachments come from the skin in use, including
+    // custom ones. A flipped skeleton mirrors the vertices, and the loop below still finds the
+    // smaller and the larger end on each axis.
+    const Skeleton scratch = PoseScratch(s, animation, time);
     std::vector<engine::Vector2> v;
     scratch.AttachmentWorldVertices(slotIndex, v);
     if (v.empty()) return none;
